The status bar's own wording can only appear in English: the sector, faction and height read-out, the keysite template remarks, the "locked" and "+3 more" endings, and every mouse and key hint. These texts should follow the translation installed in the application, with each phrase offered whole, so that word order and plural forms can differ by language. Translators also need a short explanation where a phrase is too terse to stand alone. Without a translation the texts must stay exactly as they are now. Record nouns, catalogue names and type names stay as their tables give them.

The texts in this file are built from `QStringLiteral`, which fixes them at compile time. "Sector %1, %2", "Red", "Height %1", "%1 (no template)" and the hints in `ToolHints` never pass through Qt's translation lookup. An installed `QTranslator` therefore has no effect on them, and `lupdate` finds nothing here to extract. The cause is simply that these literals go straight into the result.

Two places would be awkward to translate even if each literal were looked up as it stands. `RecordText` appends ", locked" to the record's name, which fixes the order of the two parts and gives a translator a fragment that begins with a comma. `RecordsText` formats "+%1 more" with an ordinary `arg`, so a language with several plural forms has no way to choose between them.

I route the wording through a small struct, `StatusTexts`, that carries `Q_DECLARE_TR_FUNCTIONS`. The functions here are free functions, so they have no `tr` of their own, and the macro supplies a static one with a fixed context. Calling `QCoreApplication::translate` directly would also work, but the context string would then be repeated at each call, and one misspelling would silently lose a translation. A shorter wrapper of my own is no better, because `lupdate` recognises `tr` and would miss the texts given to a function with another name.

The lookup has to happen on each call and not once in a static table. The hints are already built inside `ToolHints` in local vectors, so replacing the literals there is enough: the next call after a language change gives the new language. A static table of translated hints would save some work but would keep the language of its first use. The namespace constants are different, because the separator and the dash contain no words and can stay constants.

The dash needs some care. `tr` takes a `const char*` and decodes it as UTF-8, so a non-ASCII character in its argument depends on the compiler's execution character set, whereas `QStringLiteral` does not. I therefore move "—" into a constant, `kUnknown`, and keep every `tr` source in plain ASCII. `WholeUnits` returns the same constant for NaN, so the symbol is written once.

That also simplifies the height. At present "Height %1" and "Height —" are two literals, and a translator would have to keep them consistent. With the dash passed as the argument, there is one phrase, "Height %1", and its argument is either the whole number or `kUnknown`. The result outside the terrain is still "Height —".

A concrete position shows the effect. For X 100, Z 200, sector 0, 0, faction 1 and height -12.5, the present lines give "X 100  Z 200 · Sector 0, 0 · Red · Height -12" whatever translator is installed. The new lines give exactly the same text when no translation exists. With a German translation they can give "X 100  Z 200 · Sektor 0, 0 · Rot · Höhe -12". The coordinate part holds only axis letters and numbers, so I leave it as a literal.

For the count of further records I use the numerus form, "+%n more", with the number as the third argument of `tr`. Qt replaces `%n` even when no translator is installed, so four records still end in "+3 more", and a translation can supply its own plural forms. The argument is an `int`, so I convert `records.size() - 1` explicitly. The branch for a single record returns earlier, so the number is at least 1 here.

The locked remark becomes the phrase "%1, locked" with the record's name as its argument. Airbase 1 with an object missing from the catalogue still reads "Airbase 1 (INVALID_OBJECT), locked" in English, and a translation may put the remark first. Substituting the name in a single `arg` call is safe even if a catalogue name contains a percent sign, because the inserted text is not scanned again.

The keysite remarks keep their three forms: no template, a template number alone, and a number with a type. I turn the final conditional expression into an `if` so that each phrase can have its translator comment directly above it, which is where `lupdate` looks for one. The condition is still `type.isEmpty()`, and the arguments are filled in the same order, with the type name last. The faction gets the same treatment, because "Red" and "Blue" look like plain colours to someone who sees only a list of phrases.

The nouns are a deliberate boundary. The place hint takes its noun from `RecordNoun`, and `recordlists.h` presents that table as the one source of record nouns. Writing a separate phrase for each kind here would read better in a translation, but it would duplicate those nouns and let them drift from the other edit texts. I keep the noun as an argument, so the hint picks up translated nouns if the table ever supplies them. Catalogue and type names are data and also stay arguments.

In the hints only the `Text` member changes. The `Keys` values stay beside their texts, in the same order, so a translated hint still belongs to the same modifier. Some hints are very terse, so "Alt+click: toggle", "Ctrl+drag: box" and "Ctrl+arrows: nudge" get a translator comment. A translation may be longer than the English, but the status bar already passes the result of `ToolHints` to `HintsThatFit` with its label width, so a longer hint takes room from later ones and is not cut in the middle.

There is a small cost. `tr` builds a `QString` at run time, and with a translator installed it also performs a lookup, whereas `QStringLiteral` has its data ready. The position text is probably built on each mouse move, but it needs only three lookups at most, so I accept that. `translate` is static and falls back to the source text when no application object exists, so plain function tests should need no new setup. Whether the application already installs a translator, and whether the build runs `lupdate` over this directory, still has to be checked.

A test should first pin the English texts with no translator, including "Height —" and the "+3 more" ending, since those forms are assembled differently now. It should then install a small `QTranslator` subclass that answers for the context `StatusTexts`, and check a position, a locked record, a keysite without a template and a hint. It should also check that the plural number reaches the translator for several records. Finally, calling `ToolHints` before and after the installation should give different texts but equal `Keys`, which guards against someone caching the translated hints later.

@@ -5,6 +5,10 @@
  * looked up. ToolHints lists the meanings of each mode. HintsText, HintsRichText and HintsThatFit
  * all order the hints through HeldFirst, so the plain, bold and width-cut forms agree on which
  * hints come first.
+ *
+ * Texts that hold words go through StatusTexts::tr, each as one whole phrase, and are looked up on
+ * every call, so that they follow the installed translation. Record nouns, catalogue names and
+ * type names are put in as their tables give them.
  */
 #include "maptools/statustexts.h"
 
@@ -15,6 +19,7 @@
 #include "platform/ansitext.h"
 #include "platform/messagetext.h"
 
+#include <QCoreApplication>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -22,13 +27,23 @@
 
 namespace {
 
+// The translation context of this file's texts: the functions here belong to no class that has a
+// tr of its own. lupdate knows the calls by the name tr, so they are not wrapped any further.
+// The sources stay plain ASCII, since tr reads them as UTF-8 whatever the compiler makes of them;
+// other characters are put in as arguments.
+struct StatusTexts {
+    Q_DECLARE_TR_FUNCTIONS(StatusTexts)
+};
+
 const QString kSeparator = QStringLiteral(" · ");
+// Stands for a number there is none of.
+const QString kUnknown = QStringLiteral("—");
 
 // Whole world units, truncated toward zero as the control column's read-out shows them.
 QString WholeUnits(double value)
 {
     if (std::isnan(value))
-        return QStringLiteral("—");
+        return kUnknown;
     // Clamped to the int32 range before the conversion, since converting an out-of-range double to
     // an integer is undefined; -12.7 shows as -12 and 3e10 as 2147483647.
     const double truncated = std::clamp(std::trunc(value), double(std::numeric_limits<int32_t>::min()),
@@ -77,13 +92,18 @@
         const int32_t number = document.Keysites()[at].TemplateNumber;
         // A template number outside the template table gives "(no template)" instead of a lookup.
         if (number < 0 || size_t(number) >= document.Templates().size())
-            return QStringLiteral("%1 (no template)").arg(named);
+            //: %1 is a record with its number, such as "Keysite 7"
+            return StatusTexts::tr("%1 (no template)").arg(named);
         const QString type = document.Types()
             ? ShownName(document.Types()->TypeNameOf(document.Templates()[size_t(number)].TypeCode))
             : QString();
         // An empty type name, or no type table, leaves out the type part.
-        return type.isEmpty() ? QStringLiteral("%1 (template %2)").arg(named).arg(number)
-                              : QStringLiteral("%1 (template %2, %3)").arg(named).arg(number).arg(type);
+        if (type.isEmpty())
+            //: %1 is a record with its number, such as "Keysite 7"; %2 is the template's number
+            return StatusTexts::tr("%1 (template %2)").arg(named).arg(number);
+        //: %1 is a record with its number, such as "Keysite 7"; %2 is the template's number and
+        //: %3 the name of its type
+        return StatusTexts::tr("%1 (template %2, %3)").arg(named).arg(number).arg(type);
     }
     return named;
 }
@@ -94,20 +114,29 @@
 {
     QStringList parts;
     parts << QStringLiteral("X %1  Z %2").arg(WholeUnits(facts.X), WholeUnits(facts.Z));
-    parts << QStringLiteral("Sector %1, %2").arg(facts.SectorColumn).arg(facts.SectorRow);
-    if (facts.HasFactions)
-        parts << (facts.Faction == 1       ? QStringLiteral("Red")
-                      : facts.Faction == 0 ? QStringLiteral("Blue")
-                                           : QStringLiteral("No faction"));
-    parts << (facts.Height ? QStringLiteral("Height %1").arg(WholeUnits(double(*facts.Height)))
-                           : QStringLiteral("Height —"));
+    //: %1 is the sector's column and %2 its row
+    parts << StatusTexts::tr("Sector %1, %2").arg(facts.SectorColumn).arg(facts.SectorRow);
+    if (facts.HasFactions) {
+        if (facts.Faction == 1)
+            //: The faction of the sector under the mouse
+            parts << StatusTexts::tr("Red");
+        else if (facts.Faction == 0)
+            //: The faction of the sector under the mouse
+            parts << StatusTexts::tr("Blue");
+        else
+            //: The mouse is off the faction grid
+            parts << StatusTexts::tr("No faction");
+    }
+    //: %1 is the terrain height in whole units, or a dash outside the terrain
+    parts << StatusTexts::tr("Height %1").arg(facts.Height ? WholeUnits(double(*facts.Height)) : kUnknown);
     return parts.join(kSeparator);
 }
 
 QString RecordText(const CBINFile& document, const PointerRecord& record)
 {
     const QString named = NamedRecord(document, record);
-    return record.Locked ? named + QStringLiteral(", locked") : named;
+    //: %1 is a record as the status bar names it, such as "Airbase 3 (hangar_a)"
+    return record.Locked ? StatusTexts::tr("%1, locked").arg(named) : named;
 }
 
 QString RecordsText(const CBINFile& document, const std::vector<PointerRecord>& records)
@@ -118,7 +147,8 @@
     if (records.size() == 1)
         return nearest;
     // Four records give the nearest one's text and "+3 more".
-    return nearest + kSeparator + QStringLiteral("+%1 more").arg(records.size() - 1);
+    //: Follows the nearest record under the mouse; %n is the number of further records there
+    return nearest + kSeparator + StatusTexts::tr("+%n more", nullptr, int(records.size() - 1));
 }
 
 std::vector<ToolHint> ToolHints(MapToolMode mode, const std::optional<PlacedRecord>& placing)
@@ -126,38 +156,41 @@
     // A record being placed overrides the mode, since place mode takes the next click.
     if (placing) {
         // Place mode takes the next click whatever the tool; the middle button is passed over.
-        return {
-            {0,
-             QStringLiteral("Click: place %1 %2 here").arg(RecordNoun(ListOfKind(placing->Kind))).arg(placing->Index)},
-            {0, QStringLiteral("Right-click: cancel")}};
+        //: %1 is the noun of a record, such as "SAM site", and %2 its number
+        const QString click = StatusTexts::tr("Click: place %1 %2 here");
+        return {{0, click.arg(RecordNoun(ListOfKind(placing->Kind))).arg(placing->Index)},
+                {0, StatusTexts::tr("Right-click: cancel")}};
     }
     // In every tool but Select the left button is the tool's; Ctrl and Alt keep their meanings,
     // the middle button pans and the right one adds and removes.
-    const std::vector<ToolHint> kept = {{HintControl, QStringLiteral("Ctrl+click: select")},
-                                        {HintAlt, QStringLiteral("Alt+click: toggle")},
-                                        {0, QStringLiteral("Right-click: add or remove")},
-                                        {0, QStringLiteral("Middle-drag: pan")}};
+    const std::vector<ToolHint> kept = {{HintControl, StatusTexts::tr("Ctrl+click: select")},
+                                        //: Gives the clicked sector the opposite faction
+                                        {HintAlt, StatusTexts::tr("Alt+click: toggle")},
+                                        {0, StatusTexts::tr("Right-click: add or remove")},
+                                        {0, StatusTexts::tr("Middle-drag: pan")}};
     std::vector<ToolHint> hints;
     switch (mode) {
     case MapToolMode::Select:
         // Select returns its own full list, without the kept hints the other modes share.
-        return {{0, QStringLiteral("Click: select")},
-                {0, QStringLiteral("Drag a selected symbol: move")},
-                {0, QStringLiteral("Drag: pan")},
-                {HintShift, QStringLiteral("Shift+click: centre")},
-                {HintAlt, QStringLiteral("Alt+click: paint")},
-                {HintControl, QStringLiteral("Ctrl+drag: box")},
-                {0, QStringLiteral("Right-click: add or remove")},
-                {0, QStringLiteral("Right-drag: add a box")},
-                {HintControl, QStringLiteral("Ctrl+arrows: nudge")},
-                {0, QStringLiteral("Esc: cancel a move")}};
-    case MapToolMode::Brush: hints = {{0, QStringLiteral("Drag: paint a stroke")}}; break;
-    case MapToolMode::Fill: hints = {{0, QStringLiteral("Click: fill the region")}}; break;
-    case MapToolMode::Picker: hints = {{0, QStringLiteral("Click: take the faction for the brush")}}; break;
+        return {{0, StatusTexts::tr("Click: select")},
+                {0, StatusTexts::tr("Drag a selected symbol: move")},
+                {0, StatusTexts::tr("Drag: pan")},
+                {HintShift, StatusTexts::tr("Shift+click: centre")},
+                {HintAlt, StatusTexts::tr("Alt+click: paint")},
+                //: Draws a selection rectangle
+                {HintControl, StatusTexts::tr("Ctrl+drag: box")},
+                {0, StatusTexts::tr("Right-click: add or remove")},
+                {0, StatusTexts::tr("Right-drag: add a box")},
+                //: "arrows" are the arrow keys of the keyboard
+                {HintControl, StatusTexts::tr("Ctrl+arrows: nudge")},
+                {0, StatusTexts::tr("Esc: cancel a move")}};
+    case MapToolMode::Brush: hints = {{0, StatusTexts::tr("Drag: paint a stroke")}}; break;
+    case MapToolMode::Fill: hints = {{0, StatusTexts::tr("Click: fill the region")}}; break;
+    case MapToolMode::Picker: hints = {{0, StatusTexts::tr("Click: take the faction for the brush")}}; break;
     case MapToolMode::Ruler:
-        hints = {{0, QStringLiteral("Drag: measure")},
-                 {HintShift, QStringLiteral("Shift: snap to symbols")},
-                 {0, QStringLiteral("Esc: clear")}};
+        hints = {{0, StatusTexts::tr("Drag: measure")},
+                 {HintShift, StatusTexts::tr("Shift: snap to symbols")},
+                 {0, StatusTexts::tr("Esc: clear")}};
         break;
     }
     // The shared hints come after the mode's own ones.
